When an OperationQueue has reached its concurrency limit, cancelling an operation that has not started yet does not get it out of the queue. It has nothing left to do, yet it stays listed and unfinished until a running operation ends, and with a limit of 0 it stays until the limit is raised. A cancelled operation that does get its turn also uses up a place that a live operation could have had.

Cancelled operations that have not started should finish promptly whatever the limit, without counting towards it. Live operations must keep respecting the limit and their order.

The queue keeps two collections: operations, in the order they were added, and started, a set of raw pointers to those it has already started. On each pass, schedule() counts how many members of operations are in started, then walks the list again and picks the ones to start. The limit check sits at the top of that second loop and breaks out of it as soon as running reaches maxConcurrent.

That break is the cause of the problem. It comes before the loop has looked at the operation at all, so a cancelled operation is treated like one with a request to send. Cancelling does make an operation ready, and the comment beside addObserver says that the queue then looks again. The second look ends at the same break, though, so it achieves nothing while the limit is reached.

Take a limit of 1 with R running and A and B waiting, and then cancelAllOperations(). The first loop gives running the value 1. The second loop compares 1 >= 1 on its first iteration and breaks, so toStart stays empty. A and B remain in the queue until R reaches its next cancellation check and finishes. If R is waiting for a slow server answer, that may take a while, and operationCount() reports 3 in the meantime.

A limit of 0 is worse. There running is 0 and maxConcurrent is 0, so 0 >= 0 breaks on every pass and nothing can start. That is a reasonable way to hold a queue back, but cancelled operations are then held back too, and cancelling again does not help. Only a call to setMaxConcurrentOperationCount with another value would release them.

ConcurrentOperation promises that start() on a cancelled operation finishes it without doing any work. Starting one therefore costs nothing that the limit is meant to protect, which is the number of requests in flight. So the rule I want is simple: a cancelled operation that has not started neither waits for a slot nor takes one, while an operation with work to do goes through the same limit check as today.

The smallest version would move the limit check below a test for isCancelled() and leave both collections alone. It works as long as each cancelled operation is gone by the next pass, because that pass counts everything in started as running. But start() is virtual, and an override might finish a little later. Such an operation would then occupy a slot after all, and the rule would hold only by luck.

Asking isCancelled() while counting is no remedy either. An operation that was cancelled after it began may still have a request in flight, so it has to keep its slot until it finishes. One that was cancelled before it began never had a slot. Both answer true to isCancelled(), so the difference has to be recorded at the moment the queue starts the operation.

For that reason I replace the list and the set with a single list of entries, each holding the operation and a Stage: waiting, running or discarding. The last one means that the operation was already cancelled when it was started, only so that it can finish. A runningCount member holds the number of entries in the running stage, so schedule() no longer needs a counting loop. The set goes away, and its include with it.

With this in place, schedule() makes one pass over the entries and skips those that are not waiting. For a waiting entry it reads isCancelled() once. If the operation is live and hasFreeSlot() is false, the loop continues instead of breaking, because a cancelled entry may come later in the list. Otherwise isReady() decides as before, so an operation with unfinished dependencies still waits. The chosen entry becomes discarding or running, and only running raises runningCount.

In the first example the new pass skips R, marks A and B as discarding and appends both to toStart, while runningCount stays 1. With a limit of 0 the outcome for A and B is the same. In a third case nothing is running, the limit is 1, A is cancelled and B is live and ready. Today A takes the only slot and B has to wait for a later pass; in the new code both start in the same pass, A first, because the walk still follows the order of addition.

The count must go down exactly when a slot is given back. remove() looks up the entry, lowers runningCount only if its stage is running, and then takes it out of the list. An operation that finishes before the queue has started it is still waiting and leaves the count alone, and an operation that is no longer listed changes nothing. I use an explicit index rather than a removeIf predicate that also lowers the count, because a predicate with a side effect depends on being called exactly once per element.

Cancellation can also arrive from another thread in the middle of a pass. If it comes just after isCancelled() has returned false, the operation is marked running and takes a slot, provided one is free. start() then finishes it, and remove() returns the slot. If no slot was free, the entry stays waiting, and the cancellation's own notification should bring another pass. A negative maxConcurrent still means no limit, and hasFreeSlot() tests for that first.

The remaining places only follow the new storage. addOperations() uses indexOf() to ignore an operation that is already queued, operations() builds its list from the entries in the same order, and operationCount() returns the number of entries. Callers get the same types and the same meaning. What they can notice is that cancelled operations which had not started disappear from these answers sooner. The main view clears its queue and then adds a new chain to the same one, so with a limit in force the old entries would no longer linger in front of the new ones.

A test should use a limit of 1 with an operation that ignores cancellation until it is told to finish, cancel everything, and check that the waiting ones finish while the first is still executing. A second test should repeat this with a limit of 0. A third should check that a live operation does not start while a cancelled but still executing one holds the only slot, since that is the case a simpler count would get wrong. All of them have to let the event loop run, because starting happens on a later pass on the queue's thread.

@@ -3,15 +3,27 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QObject>
-#include <QSet>
 #include <QThread>
 
 struct OperationQueue::Core : std::enable_shared_from_this<Core>
 {
+    // How far this queue has come with an operation.
+    enum class Stage {
+        waiting, // for its dependencies or for a free slot
+        running, // started with work to do: holds a slot until it finishes
+        discarding // already cancelled when started, only to finish: holds no slot
+    };
+
+    struct Entry
+    {
+        std::shared_ptr<ConcurrentOperation> operation;
+        Stage stage = Stage::waiting;
+    };
+
     mutable QMutex mutex;
-    QList<std::shared_ptr<ConcurrentOperation>> operations; // in the order they were added
-    QSet<ConcurrentOperation *> started;
-    int maxConcurrent = defaultMaxConcurrentOperationCount;
+    QList<Entry> entries; // in the order they were added
+    int runningCount = 0; // the entries in Stage::running
+    int maxConcurrent = defaultMaxConcurrentOperationCount; // the slots; negative: no limit
     bool schedulePending = false;
     QObject *context = nullptr; // lives on the queue's thread; receives the scheduling calls
 
@@ -22,12 +34,32 @@
             context->deleteLater();
     }
 
+    // The position of the operation's entry, or -1. Call with the mutex held.
+    qsizetype indexOf(const ConcurrentOperation *operation) const
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).operation.get() == operation)
+                return i;
+        }
+        return -1;
+    }
+
+    // Whether one more operation with work to do may start. Call with the mutex held.
+    bool hasFreeSlot() const
+    {
+        return maxConcurrent < 0 || runningCount < maxConcurrent;
+    }
+
     void remove(ConcurrentOperation *operation)
     {
         {
             QMutexLocker lock(&mutex);
-            started.remove(operation);
-            operations.removeIf([operation](const auto &o) { return o.get() == operation; });
+            const qsizetype index = indexOf(operation);
+            if (index >= 0) {
+                if (entries.at(index).stage == Stage::running)
+                    --runningCount;
+                entries.removeAt(index);
+            }
         }
         scheduleSoon();
     }
@@ -58,19 +90,23 @@
         {
             QMutexLocker lock(&mutex);
             schedulePending = false;
-            int running = 0;
-            for (const auto &operation : std::as_const(operations)) {
-                if (started.contains(operation.get()))
-                    ++running;
-            }
-            for (const auto &operation : std::as_const(operations)) {
-                if (maxConcurrent >= 0 && running >= maxConcurrent)
-                    break;
-                if (started.contains(operation.get()) || !operation->isReady())
+            for (Entry &entry : entries) {
+                if (entry.stage != Stage::waiting)
                     continue;
-                started.insert(operation.get());
-                toStart.append(operation);
-                ++running;
+                // A cancelled operation only finishes in start(): it neither waits for a
+                // slot nor takes one. Look past a full queue, one may come further on.
+                const bool cancelled = entry.operation->isCancelled();
+                if (!cancelled && !hasFreeSlot())
+                    continue;
+                if (!entry.operation->isReady())
+                    continue;
+                if (cancelled) {
+                    entry.stage = Stage::discarding;
+                } else {
+                    entry.stage = Stage::running;
+                    ++runningCount;
+                }
+                toStart.append(entry.operation);
             }
         }
         for (const auto &operation : std::as_const(toStart)) {
@@ -120,9 +156,9 @@
             continue;
         {
             QMutexLocker lock(&d->mutex);
-            if (d->operations.contains(operation))
+            if (d->indexOf(operation.get()) >= 0)
                 continue;
-            d->operations.append(operation);
+            d->entries.append(Core::Entry { operation });
         }
         // Finished (or cancelled, which makes it ready): leave the queue, or look again.
         operation->addObserver([weak](ConcurrentOperation *o) {
@@ -153,11 +189,15 @@
 QList<std::shared_ptr<ConcurrentOperation>> OperationQueue::operations() const
 {
     QMutexLocker lock(&d->mutex);
-    return d->operations;
+    QList<std::shared_ptr<ConcurrentOperation>> result;
+    result.reserve(d->entries.size());
+    for (const auto &entry : std::as_const(d->entries))
+        result.append(entry.operation);
+    return result;
 }
 
 int OperationQueue::operationCount() const
 {
     QMutexLocker lock(&d->mutex);
-    return int(d->operations.size());
-}
+    return int(d->entries.size());
+}
